TableLayout accepts some table definitions that contradict themselves. Two columns or two indexes may share a name, several columns may be marked as numbered by the engine, several indexes may be primary, a text column may have a negative size, and an index that is not primary may name a column that does not exist. Such mistakes surface later, in the engine or as wrongly accepted values. Constructing the layout should refuse these definitions with a DatabaseError of kind other that names the table and the fault. Sound definitions must behave as before.

The header promises that the TableLayout constructor throws DatabaseError when the definition is not sound. The present constructor keeps that promise for few faults. It checks that the number of columns is between 1 and most_columns, that a primary index names an existing column, and that the numbered column is also the primary key. Other contradictions pass through, and the object is built as if nothing were wrong.

The clearest sign is in the two comments on the constructor's loops. One says that the last column marked auto_increment is kept, the other that the last primary index is kept. Both describe an arbitrary choice between two statements in the definition that cannot both hold. A table has one primary key, and a second mark is a mistake of whoever wrote the definition, so picking one of them only hides it.

Take a table Notes with the columns ID and Nr, both marked auto_increment, and a primary index on Nr. Today the first loop sets m_automatic to 0 and then to 1, the second loop sets m_primary to 1, and the final comparison finds them equal. The layout is accepted although ID still claims to be numbered. With the new check the constructor throws, and the message says that the table Notes has two numbered columns, ID and Nr.

Repeated names are a similar problem. The comment at the top says that column and index_column compare names with common::equal_ascii, so Name and NAME are the same column for a lookup, and one of the two can probably never be reached by name. SQLite also ignores the case of A to Z in column names. The comparison for repeated names therefore has to use equal_ascii too; an exact string comparison would miss this pair.

For indexes the clash is visible in create_statements. The physical name is the table's name, an underscore and the index's name, so two secondary indexes called by in one table both ask for the same index name in the file. The engine refuses the second statement, but only when the table is being created, and its message speaks of the physical name instead of the definition. Refusing the repeated name in the constructor reports the fault where it was made.

A negative text size is the fault with the least obvious effect. stored_text casts column.size to std::size_t before comparing. With a size of -1 and 64-bit sizes the limit becomes 18446744073709551615, so the text "abc" with its 3 bytes is not longer than the limit and is returned unchanged. The top comment says that the CHECK clauses repeat the limits of stored_form, but a clause written from -1 would probably reject every text. The new check refuses the definition, so the cast only ever receives a size of 0 or more.

I refuse only negative sizes and leave 0 alone. A text column of size 0 is odd, but it is consistent: the cast keeps it at 0, an empty text fits and any other text is refused. Forbidding it could break a definition that works today, and nothing in the conversion goes wrong with it. The check also looks at text columns only, because the size has no evident meaning for numbers and dates.

The last gap concerns indexes on missing columns. The constructor calls column(index.column) only when index.primary is set, so a misspelt column in a secondary index goes unnoticed there. It then reaches a CREATE INDEX statement as a double-quoted name, and depending on its configuration SQLite may treat an unknown double-quoted name as a string literal instead of failing. Calling column for each index and using the position only for the primary one closes this gap with the error text that primary indexes already get.

I put the new checks into file-local functions, because the header does not change and the checks need nothing but the definition. The checks for columns and for indexes are separate, and both use one small template that finds the first entry whose name an earlier entry already has. A template fits because ColumnDefinition and IndexDefinition share the member name but are different types. With at most 64 columns, comparing each entry with the earlier ones is cheap enough, and a set would need a case-folded key.

All faults of a definition except an index on a missing column, which column itself refuses, go through one function that throws own_error with DatabaseErrorKind::other. That is the kind the constructor uses already, and the constraint kind belongs to values that stored_form refuses. I route the two existing throws through the same function and keep their texts exactly, so a caller that sees them today gets the same message and kind.

The order matters a little. The column count is checked first, as now, so an empty table and one with too many columns keep their message. The new checks follow, and only then do the loops look for m_automatic and m_primary. By that time there is at most one candidate for each, so the loops need no rule for choosing, and the comments about keeping the last one have to go because they would be false. A definition with several faults may now report a different one first.

An alternative would be to settle contradictions quietly, for instance by keeping the first primary index or by renaming a repeated index. I decide against it because it would change which definition wins without telling anyone, and the physical names are part of what is stored in the file. Leaving everything to the engine is no better, since the negative size affects stored_form before any SQL runs.

For a sound definition nothing changes in the result. m_primary and m_automatic receive the same positions, and in create_statements only a comment changes, so the generated SQL stays as it is. The callers build layouts from definitions that belong to the program itself. It still has to be checked that none of those definitions relies on one of the newly refused forms; a repeated column or a second PRIMARY KEY constraint would already fail in the engine.

Tests should pin one refusal for each fault, with kind other: columns Name and NAME, two indexes whose names differ only in case, two numbered columns, two primary indexes, a text column of size -1, and a secondary index on a missing column. The two-numbered case should have its primary index on the last numbered column, because that is the arrangement accepted today. One more case should show that a text column of size 0 still constructs and takes an empty text, so that the boundary does not move by accident.

@@ -1,6 +1,8 @@
 /*
  * Turns a TableDefinition into the SQL that creates it, and checks values before they are stored.
- * The constructor checks the column count and finds the primary and engine-numbered columns.
+ * The constructor checks the column count, refuses repeated names, a second primary index, a second
+ * engine-numbered column, a negative text size and an index on a missing column, and finds the
+ * primary and engine-numbered columns.
  * column and index_column look names up with common::equal_ascii. stored_form converts a value
  * into what its column holds and refuses anything else with a constraint error. create_statements
  * writes a STRICT CREATE TABLE whose CHECK clauses repeat the limits that stored_form applies,
@@ -45,7 +47,7 @@
     const auto* text = std::get_if<std::string>(&value);
     if (text == nullptr)
         refuse("The column " + column.name + " takes texts only.");
-    // column.size is the number of characters that fit.
+    // column.size is the number of characters that fit; check_columns has refused a negative one.
     const auto size = static_cast<std::size_t>(column.size);
     // No text has more characters than bytes, so most need not be counted.
     if (text->size() > size) {
@@ -97,6 +99,66 @@
     return *number;
 }
 
+[[noreturn]] void refuse_definition(const std::string& words)
+{
+    // A faulty definition is a mistake of the program and not of a row, so its kind is not
+    // constraint.
+    throw own_error(DatabaseErrorKind::other, words);
+}
+
+// The first entry whose name an earlier entry already has; null if all names differ. The case of
+// A to Z is ignored, as it is in lookups and by the engine.
+template <typename Entry>
+const Entry* repeated_name(const std::vector<Entry>& entries)
+{
+    for (auto one = entries.begin(); one != entries.end(); ++one) {
+        const bool repeated = std::any_of(entries.begin(), one, [&](const Entry& earlier) {
+            return common::equal_ascii(earlier.name, one->name);
+        });
+        if (repeated)
+            return &*one;
+    }
+    return nullptr;
+}
+
+// Throws if two columns share a name, a text column has a negative size, or more than one column is
+// numbered by the engine.
+void check_columns(const TableDefinition& definition)
+{
+    if (const ColumnDefinition* again = repeated_name(definition.columns))
+        refuse_definition("The table " + definition.name + " has more than one column named " + again->name + ".");
+    const ColumnDefinition* numbered = nullptr;
+    for (const ColumnDefinition& one : definition.columns) {
+        // Converted to an unsigned limit, a negative size would let every text pass.
+        if (one.type == ColumnType::text && one.size < 0)
+            refuse_definition("The text column " + one.name + " of table " + definition.name + " has the size " +
+                              std::to_string(one.size) + ".");
+        if (!one.auto_increment)
+            continue;
+        if (numbered != nullptr)
+            refuse_definition("The table " + definition.name + " has two numbered columns, " + numbered->name +
+                              " and " + one.name + ".");
+        numbered = &one;
+    }
+}
+
+// Throws if two indexes share a name or more than one index is primary. Whether their columns exist
+// is left to the constructor, which looks them up anyway.
+void check_indexes(const TableDefinition& definition)
+{
+    if (const IndexDefinition* again = repeated_name(definition.indexes))
+        refuse_definition("The table " + definition.name + " has more than one index named " + again->name + ".");
+    const IndexDefinition* primary = nullptr;
+    for (const IndexDefinition& one : definition.indexes) {
+        if (!one.primary)
+            continue;
+        if (primary != nullptr)
+            refuse_definition("The table " + definition.name + " has two primary indexes, " + primary->name +
+                              " and " + one.name + ".");
+        primary = &one;
+    }
+}
+
 } // namespace
 
 std::string quoted_name(std::string_view name)
@@ -108,24 +170,25 @@
 {
     // A definition needs from 1 to most_columns (64) columns.
     if (columns().empty() || columns().size() > most_columns)
-        throw own_error(DatabaseErrorKind::other, "The table " + name() + " has no columns or too many.");
-    // If several columns are marked auto_increment, the last one is kept, and the check below then
-    // judges that one.
+        refuse_definition("The table " + name() + " has no columns or too many.");
+    // After these checks at most one column is marked auto_increment and at most one index is
+    // primary, so the loops below need not choose.
+    check_columns(m_definition);
+    check_indexes(m_definition);
     for (std::size_t i = 0; i < columns().size(); ++i) {
         if (columns()[i].auto_increment)
             m_automatic = i;
     }
-    // The last primary index is the one kept. column() throws if the index names a column that
-    // does not exist.
+    // column() throws if an index, primary or not, names a column that does not exist.
     for (const IndexDefinition& index : indexes()) {
+        const std::size_t position = column(index.column);
         if (index.primary)
-            m_primary = column(index.column);
+            m_primary = position;
     }
     // An engine-numbered column requires a primary key on that same column. With no primary index,
     // the empty optional differs from m_automatic, so this also throws.
     if (m_automatic && m_primary != m_automatic)
-        throw own_error(DatabaseErrorKind::other,
-                        "The numbered column of table " + name() + " must be its primary key.");
+        refuse_definition("The numbered column of table " + name() + " must be its primary key.");
 }
 
 std::size_t TableLayout::column(std::string_view name_wanted) const
@@ -212,8 +275,9 @@
     for (const IndexDefinition& index : indexes()) {
         // Index names are one namespace in a file, so the table's name stands before them.
         const std::string physical_name = quoted_name(name() + "_" + index.name);
-        // Non-primary indexes become separate statements. The primary one becomes a table
-        // constraint, unless a numbered column already made the key inline.
+        // Non-primary indexes become separate statements. The primary one, of which check_indexes
+        // allows no second, becomes a table constraint, unless a numbered column already made the
+        // key inline.
         if (!index.primary)
             rest.push_back((index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + physical_name + " ON " +
                            quoted_name(name()) + " (" + quoted_name(index.column) + ")");
